The lobby test named for Escape followed by a return stops once the pause menu is open, so the way back is untested. The intro and drome exterior tests check only which pause menu Escape opens. Extend the Escape checks for these three screens: the screen left should be remembered for the menu that opened, and Escape from that menu should lead back to it.

The name EnterOpensThePlayDoorAndEscapeThenReturnComesBack promises a return, but the test ends with the state at kAppStatePauseMinimal and one look at g_PauseReturnStates[0]. The intro and drome tests do less: they press key 27 and compare State() with the expected menu. If Escape opened the right menu but stored the wrong screen for it, the intro and drome checks would still pass. The lobby check would notice a fault only in the first entry. A player in that situation would leave the pause menu and land on the wrong screen.

FrontEndFlow.h describes what should hold. The first entry of g_PauseReturnStates is the state left when the last pause menu opened, and the next three belong to the full (18), minimal (19) and no-save (20) menus, in that order. EscapeToPauseMenu is documented as going back from a pause menu, or into one from any other screen. The return can therefore be tested by calling it while the pause state is set. That is simpler than building a pause menu screen, which would bring that screen's own art and widgets into tests about the lobby, the intro and the drome.

All three places need the same sequence, so I want one helper, ExpectPauseAndReturn, that takes the screen and the expected menu. It reads the state to return to from g_AppContext.appState, which each caller has already set just before. Repeating the assertions in each test would work too, but the mapping from menu to entry is easy to get wrong when it is copied. The helper calls RouteKey(256, 27) directly, because it is a free function outside the fixture and the fixture's Key is a protected member that does exactly this.

In the lobby, the state before Escape is kAppStateLobby, which is 3. The present lines accept state 19 with entry 0 equal to 3, whatever entries 1 to 3 hold. The new check also requires entry 2 to be 3 and entries 1 and 3 to be 0, and then expects the state to be 3 again after EscapeToPauseMenu. When the expected menu is kAppStatePauseNoSave, which is 20, the index works out as 20 - 18 + 1, so entry 3 must hold the state that was left and entries 1 and 2 must be 0.

Stale values are the main trap. The drome check runs once per game mode on the same globals, so entry 0 from the first pass could satisfy the second. The helper clears the whole array before pressing Escape, which also makes the zero checks on the other menus' entries meaningful. The existing checks on the opened menu and on entry 0 stay in force, now inside the helper. A SCOPED_TRACE with the expected menu tells the two drome calls apart when one fails. Only the tests change, and the behaviour they pin down is the one the header already documents.

@@ -92,16 +92,31 @@
     }
 }
 
+// Presses Escape on a screen whose state is already set, expects the given pause menu to open, and
+// then expects Escape from that menu to lead back to the state that was left.
+void ExpectPauseAndReturn(Screen* screen, int menu) {
+    SCOPED_TRACE(menu);
+    const int left = g_AppContext.appState;
+    // Cleared first, so that a state recorded by an earlier Escape cannot satisfy the checks.
+    std::fill(std::begin(g_PauseReturnStates), std::end(g_PauseReturnStates), 0);
+    screen->RouteKey(256, 27);
+    EXPECT_EQ(g_AppContext.appState, menu);
+    // Entry 0 belongs to whichever menu opened last; entries 1 to 3 belong to the full, the minimal
+    // and the no-save menu, and only the one that opened may be filled.
+    EXPECT_EQ(g_PauseReturnStates[0], left);
+    for (int m = kAppStatePauseFull; m <= kAppStatePauseNoSave; ++m)
+        EXPECT_EQ(g_PauseReturnStates[m - kAppStatePauseFull + 1], m == menu ? left : 0) << m;
+    EscapeToPauseMenu();
+    EXPECT_EQ(g_AppContext.appState, left);
+}
+
 TEST_F(LobbyTest, EnterOpensThePlayDoorAndEscapeThenReturnComesBack) {
     auto* lobby = Show(new LobbyScreen);
     // Enter works without an arrow key first, because the play door already has the focus.
     Key(lobby, 13);
     EXPECT_EQ(State(), kAppStateMainMenu);
     g_AppContext.appState = kAppStateLobby;
-    Key(lobby, 27);
-    EXPECT_EQ(State(), kAppStatePauseMinimal);
-    // Escape records the state it came from, which lets the pause menu lead back to the lobby.
-    EXPECT_EQ(g_PauseReturnStates[0], kAppStateLobby);
+    ExpectPauseAndReturn(lobby, kAppStatePauseMinimal);
 }
 
 class LoungeTest : public ScreensTest {
@@ -250,8 +265,7 @@
     }
     g_AppContext.appState = kAppStateGameIntro;
     auto* intro = Show(new GameIntroScreen);
-    Key(intro, 27);
-    EXPECT_EQ(State(), kAppStatePauseMinimal);
+    ExpectPauseAndReturn(intro, kAppStatePauseMinimal);
 }
 
 using DromeTest = ScreensTest;
@@ -281,8 +295,7 @@
         Key(drome, 13);
         EXPECT_EQ(State(), kAppStateStartMatch);
         g_AppContext.appState = kAppStateDromeExterior;
-        Key(drome, 27);
-        EXPECT_EQ(State(), c.pauseMenu);
+        ExpectPauseAndReturn(drome, c.pauseMenu);
     }
 }
 
